expectedResult returns a FollowResult that contradicts itself. followDraws and resultRows are filled, but followIssues, bars and resultBars stay empty even when draws match. A test that compares the chart data or the list of follow issues with the oracle therefore has nothing correct to compare against. The expected result should carry the issue of each follow draw in issue order, one bar for every value of the result kind in value order, and the bar behind each ranked row. The match rows, the ranked rows and followDraws must stay exactly as they are today.

expectedResult exists so that tests can compare the store's search with an answer worked out in memory. For every draw that passes matches, it builds a text row and increments counts. It then ranks the values and writes resultRows, and finally sets followDraws from matchRows.size(). Nothing in this sequence assigns followIssues, bars or resultBars, although FollowResult defines all three as part of the answer. The returned object can therefore say that two draws follow while its list of their issues is empty.

The cause is that the data exists only in locals or as text. The issue goes straight into QString::number for the first cell of the row. The counts live in a local vector indexed by v - range.lo, and the ranking lives in a local order vector of values. When the function returns, the numeric form of all of this is gone, and a test would have to parse it back out of grid cells. A comparison of bars against this result fails whenever the search fills them properly, so such a test probably cannot be written with the oracle today.

I want the bars to be the source of the ranking instead of an extra copy built beside it. If I kept order and appended bars afterwards, the label and count of a value would be computed twice, and the two could drift apart. Building the bars first, in value order, makes the bar index equal to v - range.lo. Sorting resultBars by the count of the bar it points to then gives the ranking directly, and each ranked row takes its label and count from its own bar. The separate order vector is no longer needed.

The label needs the same rule in the match rows and in the bars: strSxName(v - r.bases.sxIni) when intXianshiLei is Zodiac, and QString::number(v) otherwise. That expression already stands twice in the function, and the bars would need it as well. A small local helper, shownValue, holds it once. I prefer this to calling code from the search itself for the labels, because an oracle that borrows the formatting it is supposed to check proves less.

Take the number kind as the result kind, with values 1 to 15, and let two draws match: issue 2013002 with 5 9 1 2 3 and issue 2013003 with 9 5 7 8 10. Today followDraws is 2 and the first two ranked rows are for 5 and 9, each with count 2, but followIssues, bars and resultBars are empty. With the new code, followIssues holds 2013002 and 2013003. There are fifteen bars, and the one at index 4 has value 5, label "5" and count 2. resultBars begins 4, 8, 0, 1, 2, so its third entry points to value 1 with count 1.

The order of ties must not move. The present sort is stable over values in ascending order. The new sort is stable over bar indexes in ascending order, and a lower index always means a lower value, so equal counts still rank by value. When no draw matches, followIssues is empty, every bar has count 0 and resultBars simply runs upwards from 0. A value outside the range still appears in its match row and still adds to no count, so it gets no bar.

Existing callers such as the follow and combination tests keep the same signature. The cells of matchRows and resultRows come from the same expressions and the same counts, and the percentage is still taken over five values per matched row. The only difference a caller can notice is that three members which used to be empty now have content. The grid headers and the comparison against chance are separate matters, and I leave them alone. The description at the top of the file has to mention the new parts, since it says what expectedResult builds.

A test should pin that followIssues has followDraws entries and that they match the first cell of each match row. It should also check that every ranked row agrees in label and count with the bar that resultBars gives for it, once in zodiac mode and once with tied counts. Comparing all three members with a real search would then be worthwhile, but whether the search fills them in exactly this form for every request still has to be checked.

@@ -2,8 +2,9 @@
  * Recomputes follow-search results in memory so tests can check the store's search. followMatches
  * and combinationMatches decide whether the draw at an earlier position matches the request's
  * reference values, either by position or, with bolZyw, anywhere in the draw. expectedResult walks
- * the issue range, keeps each draw whose earlier draw matches, and builds the matched rows and a
- * ranked tally of values. baseRequest and randomDraws supply inputs.
+ * the issue range, keeps each draw whose earlier draw matches, and builds the matched rows with
+ * their issues, a bar for each value and a ranked tally that points back to the bars. baseRequest
+ * and randomDraws supply inputs.
  */
 #include "FollowOracle.h"
 
@@ -25,6 +26,12 @@
         for (int v : view.rows()[earlier].attributes.kindValues(kind))
             pool << v;
     return pool;
+}
+
+// A value of the result kind as the grids and the chart show it: the zodiac name in zodiac mode,
+// else the number.
+QString shownValue(const SearchRequest& r, int v) {
+    return r.intXianshiLei == Zodiac ? strSxName(v - r.bases.sxIni) : QString::number(v);
 }
 
 // Thousandths of a percent in integers, halves rounded up: a binary double would print the
@@ -124,10 +131,11 @@
         const qsizetype earlier = j - lag >= 0 ? j - lag : -1;
         if (!matches(earlier))
             continue;
+        out.followIssues << rows[j].issue;
         QStringList row{QString::number(rows[j].issue)};
         for (int i = 0; i < kPositions; ++i) {
             const int v = rows[j].attributes.value[i][r.intXianshiLei];
-            row << (r.intXianshiLei == Zodiac ? strSxName(v - r.bases.sxIni) : QString::number(v));
+            row << shownValue(r, v);
             // Values outside the range are shown but not counted.
             if (range.contains(v))
                 ++counts[v - range.lo];
@@ -137,21 +145,21 @@
         listed << row;
     }
     out.matchRows = listed;
-    QVector<int> order;
-    for (int v = range.lo; v <= range.hi; ++v)
-        order << v;
+    // One bar for each value of the range, in value order: the bar of v is at v - range.lo.
+    for (int v = range.lo; v <= range.hi; ++v) {
+        out.resultBars << v - range.lo;
+        out.bars << FollowResult::Bar{v, shownValue(r, v), counts[v - range.lo]};
+    }
     // The stable sort keeps equal counts in ascending value order, so ties rank by value.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return counts[a - range.lo] > counts[b - range.lo]; });
+    std::stable_sort(out.resultBars.begin(), out.resultBars.end(), [&](int a, int b) {
+        return out.bars.at(a).count > out.bars.at(b).count;
+    });
     // Percentages are of all shown values, five per matched row.
     const qint64 d = out.matchRows.size() * 5;
-    for (int i = 0; i < order.size(); ++i) {
-        const int v = order[i];
-        const qint64 c = counts[v - range.lo];
-        out.resultRows << QStringList{QString::number(i + 1),
-                                      r.intXianshiLei == Zodiac ? strSxName(v - r.bases.sxIni)
-                                                                : QString::number(v),
-                                      QString::number(c), percentage(c, d)};
+    for (int i = 0; i < out.resultBars.size(); ++i) {
+        const FollowResult::Bar& bar = out.bars.at(out.resultBars.at(i));
+        out.resultRows << QStringList{QString::number(i + 1), bar.label,
+                                      QString::number(bar.count), percentage(bar.count, d)};
     }
     out.followDraws = out.matchRows.size();
     return out;
